The row median layout tests cover row-major and column-major storage and reversed rows, but their columns always run forwards with no gaps. Matrix views allow byte strides of any sign, so a reversed or thinned-out array is legal input that these tests never exercise. Cover reversed columns and every-other-column views too, so that a wrong column stride, or a read of a skipped value, makes a test fail.

RowMediansByLayout builds its matrix from two flags, column_major and reversed_rows. Between them they vary the row stride in both size and sign, but the column stride cs is a const that is either d or rows * d. With 37 rows and 6 columns that means 8 or 296 bytes, always positive. In row-major storage the columns are also always packed. StridedMatrix promises byte strides of any sign, and numpy slicing easily produces a negative or widened column stride, so half of that promise goes untested here.

I extend Layout rather than write a separate test, because the fill loop and the expected medians depend only on base, rs and cs. A column can be reversed exactly as a row already is: move base to the last column, then negate the stride. The thinned-out view needs a number rather than a flag, so col_step says how many stored columns apart neighbours lie. It multiplies cs in both storage orders. In row-major storage it must also widen rs, because each stored row then holds cols * col_step doubles. The order of the steps matters: both strides need their positive values when base moves, and the sign changes only afterwards.

The buffer grows to rows * cols * col_step doubles and starts out filled with kNaN. With a col_step of 1 the matrix covers the whole buffer, so no NaN remains once it is filled. With a col_step of 2 the skipped columns keep their NaN. A median over a row that holds a NaN is NaN, which never compares equal, so even one stray read from a gap fails the comparison. Zeros in the gaps would be weaker, since a wrong read could then still leave a plausible number.

Take row 0, whose columns hold 0 5 4 3 2 1 and whose median is 2.5. In the present row-major layout its six values sit at byte offsets 0 to 40 and cs is 8. With a col_step of 2, cs becomes 16 and rs becomes 96, so the values sit at offsets 0, 16, 32, 48, 64 and 80. A kernel that treated the row as packed would read 0, NaN, 5, NaN, 4, NaN and return NaN instead of 2.5. With only the columns reversed, base starts at offset 40 and cs is -8. A kernel that lost the sign would take one value from row 0 and the other five from row 1, which again gives a wrong median.

The four existing layouts keep their strides, because they pass false and 1 for the new members. I add each column variation on its own in row-major order, so that a failure points at one cause. Further cases combine the step with reversal and with column-major storage, and the last one reverses both axes at once. The comment that quotes 48, 8 and 296 bytes has to say that those figures hold for a col_step of 1. The kernel should probably need no change, since its view type already documents such strides.

@@ -59,6 +59,8 @@
   const char* name;
   bool column_major;
   bool reversed_rows;
+  bool reversed_cols;
+  std::ptrdiff_t col_step;  // 1: every stored column, 2: every other one
 };
 
 class RowMediansByLayout : public testing::TestWithParam<Layout> {};
@@ -66,18 +68,24 @@
 TEST_P(RowMediansByLayout, EveryRowWhateverTheStrides) {
   const Layout& layout = GetParam();
   const std::ptrdiff_t rows = 37, cols = 6;  // rows: two tiles and a part
-  std::vector<double> buffer(static_cast<size_t>(rows * cols));
+  // The columns that a col_step of 2 skips stay NaN, so reading one of them spoils the median.
+  std::vector<double> buffer(static_cast<size_t>(rows * cols * layout.col_step), kNaN);
   const std::ptrdiff_t d = sizeof(double);
-  // Strides are in bytes. Row-major steps 48 from row to row and 8 from column to column;
-  // column-major steps 8 and 37 * 8 = 296.
-  std::ptrdiff_t rs = layout.column_major ? d : cols * d;
-  const std::ptrdiff_t cs = layout.column_major ? rows * d : d;
+  // Strides are in bytes. With a col_step of 1, row-major steps 48 from row to row and 8 from
+  // column to column; column-major steps 8 and 37 * 8 = 296.
+  std::ptrdiff_t rs = layout.column_major ? d : cols * layout.col_step * d;
+  std::ptrdiff_t cs = layout.col_step * (layout.column_major ? rows * d : d);
   char* base = reinterpret_cast<char*>(buffer.data());
   // Row 0 becomes the last stored row and the stride turns negative, so base + r * rs still stays
   // inside the buffer for r from 0 to 36. The base has to move before the sign changes.
   if (layout.reversed_rows) {
     base += (rows - 1) * rs;
     rs = -rs;
+  }
+  // Likewise for column 0 and the last column of the view.
+  if (layout.reversed_cols) {
+    base += (cols - 1) * cs;
+    cs = -cs;
   }
   for (std::ptrdiff_t r = 0; r < rows; ++r) {
     // 5 and 6 share no factor, so c * 5 % 6 runs through 0 5 4 3 2 1 and takes each value once.
@@ -97,10 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RowMediansByLayout,
-                         testing::Values(Layout{"RowMajor", false, false},
-                                         Layout{"ColumnMajor", true, false},
-                                         Layout{"RowsReversed", false, true},
-                                         Layout{"ColumnMajorRowsReversed", true, true}),
+                         testing::Values(Layout{"RowMajor", false, false, false, 1},
+                                         Layout{"ColumnMajor", true, false, false, 1},
+                                         Layout{"RowsReversed", false, true, false, 1},
+                                         Layout{"ColumnMajorRowsReversed", true, true, false, 1},
+                                         Layout{"ColumnsReversed", false, false, true, 1},
+                                         Layout{"EveryOtherColumn", false, false, false, 2},
+                                         Layout{"EveryOtherColumnReversed", false, false, true, 2},
+                                         Layout{"ColumnMajorEveryOtherColumn", true, false, false, 2},
+                                         Layout{"ColumnMajorAllReversed", true, true, true, 2}),
                          [](const testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
                          });
